quarnel-reg follows Windows' reg.exe, but it rejects `/ve`, the option that selects a key's default value, the one with an empty name. Please accept `/ve` for query, add and delete wherever `/v NAME` is allowed. Giving it twice or together with `/v` should be an error. The usage text and the errors about a missing value name should mention it too.

The parser has no spelling for a key's default value. After KEY, an option must be exactly two characters long, a sign and a letter, so `/ve` fails the `option.size() != 2` test and the user gets "Invalid argument '/ve'.". The checks after the loop test whether `command.valueName` is present, not whether it is non-empty. An empty name is therefore already a legitimate state for the command, and `/v ""` probably reaches it today. That form is awkward, because some shells drop an empty argument, and anyone used to reg.exe will type `/ve` first.

I match `/VE` and `-VE` on the uppercased option before the length test, so case and sign work as they do for the other options. The length test stays for everything else, which keeps `/value` rejected rather than read as `/v`. Relaxing that test to allow three characters would force the later code, which works with a single letter, to handle a second form. `/ve` also takes no value, so it fits better as an early `continue`.

`/ve` does not write `valueName` inside the loop. It sets a `defaultGiven` flag, and the name is filled in after the loop. If it stored the empty string at once, `/ve /v Port` would probably trip the repetition check and claim that `/v` is given twice, which is untrue. With the flag resolved at the end, `/v Port /ve` and `/ve /v Port` both give "Invalid syntax: /v and /ve exclude each other.". A second `/ve` is reported as given twice, in the same wording as the existing repetition error. The flag has to be resolved before the delete and add checks, because both of them depend on `valueName`.

For `delete HKCU\Software\Quarnel /ve`, the present code returns the "Invalid argument" error. The new code returns a command whose `valueName` holds an empty string, so the delete check is satisfied. For `add HKCU\Software\Quarnel /ve /d COM3`, the result is an add with an empty name and the data `COM3`, because the check on `/t` and `/d` now finds a name. Without either name option, delete still fails, but its message now ends in "/v NAME or /ve.", and so does the message for a type or data without a name. The usage text needs the same alternatives, otherwise the option stays hard to discover.

A test should pin down that `valueName` has a value and is empty for all three actions, in both signs and mixed case. It should also cover both orders of the conflict with `/v`, the repeated `/ve`, and `/value` still failing. `/v /ve` should still name a value called "/ve", which probably holds because the loop consumes the argument after `/v`. How RegTool prints a value with an empty name still has to be checked, but that question already exists for `/v ""` and does not affect the parsing.

@@ -70,12 +70,13 @@
 const char* const kRegUsage =
     "Reads and edits the Quarnel registry store.\n"
     "\n"
-    "quarnel-reg query KEY [/v NAME]\n"
-    "quarnel-reg add KEY [/v NAME [/t TYPE] [/d DATA]] [/f]\n"
-    "quarnel-reg delete KEY /v NAME [/f]\n"
+    "quarnel-reg query KEY [/v NAME | /ve]\n"
+    "quarnel-reg add KEY [{/v NAME | /ve} [/t TYPE] [/d DATA]] [/f]\n"
+    "quarnel-reg delete KEY {/v NAME | /ve} [/f]\n"
     "\n"
     "  KEY   HKCU\\Path, HKEY_CURRENT_USER\\Path, HKLM\\Path or HKEY_LOCAL_MACHINE\\Path\n"
     "  /v    the value's name\n"
+    "  /ve   the key's default value, whose name is empty\n"
     "  /t    REG_SZ (default), REG_EXPAND_SZ or REG_DWORD\n"
     "  /d    the data; a REG_DWORD in decimal or as 0x hexadecimal\n"
     "  /f    overwrite or delete without asking\n";
@@ -109,9 +110,17 @@
     if (!ParseKey(args[1], &command)) return Failure("Invalid key name '" + args[1] + "'.");
 
     bool typeGiven = false;
+    bool defaultGiven = false;
     for (size_t i = 2; i < args.size(); ++i) {
         std::string option = Upper(args[i]);
-        // Every option after KEY is exactly a sign and a letter, so "/value" is rejected rather
+        // /ve takes no value. It is only noted here and becomes the empty name after the loop, so
+        // that a clash with /v is reported alike in either order.
+        if (option == "/VE" || option == "-VE") {
+            if (defaultGiven) return Failure("Option '" + args[i] + "' is given twice.");
+            defaultGiven = true;
+            continue;
+        }
+        // Every other option after KEY is exactly a sign and a letter, so "/value" is rejected rather
         // than read as /v.
         if (option.size() != 2 || (option[0] != '/' && option[0] != '-')) {
             return Failure("Invalid argument '" + args[i] + "'.");
@@ -153,13 +162,17 @@
         // reported before any repetition.
         if (repeated) return Failure("Option '" + args[i - 1] + "' is given twice.");
     }
+    if (defaultGiven) {
+        if (command.valueName) return Failure("Invalid syntax: /v and /ve exclude each other.");
+        command.valueName = "";
+    }
     if (command.action == RegAction::Delete && !command.valueName) {
-        return Failure("Invalid syntax: delete needs /v NAME.");
+        return Failure("Invalid syntax: delete needs /v NAME or /ve.");
     }
-    // An add without /v only creates the key, so a type or data with no name to carry them is
-    // rejected.
+    // An add without /v or /ve only creates the key, so a type or data with no name to carry them
+    // is rejected.
     if (command.action == RegAction::Add && !command.valueName && (typeGiven || command.data)) {
-        return Failure("Invalid syntax: /t and /d need /v NAME.");
+        return Failure("Invalid syntax: /t and /d need /v NAME or /ve.");
     }
     ParsedCommand parsed;
     parsed.command = std::move(command);
